When a request gets no web module, TWebRequestHandler answers 503 and always says "Too many concurrent requests", even if the server is idle and creating the module failed. That sends whoever reads the page looking for load that does not exist. The 503 page should say that a web module could not be created when that is the cause, and keep today's text when all modules are busy. If the module class is removed while a request is being handled but has no module yet, that request should get the existing 500 "No web module class." page promptly.

ServiceUnavailable takes only the response and has one fixed sentence, "Too many concurrent requests; try again later." HandleRequest calls it whenever Acquire returns a null pointer. Acquire returns nullptr when the wait for a free place times out, when FClass is empty, and when creating a module fails for a reason other than memory. These three causes therefore reach the client as the same page, and only the timeout matches its text.

Take a module class whose creation throws a std::runtime_error, and send one request to an idle handler. Under the present lines Acquire gives the place back and returns nullptr, so the client reads status 503 with "Too many concurrent requests; try again later.", although there is exactly one request. With the change the status is still 503 and Retry-After is still "1", but the paragraph reads "A web module could not be created; try again later." As a contrast, take a handler limited to two modules with a wait of 100 milliseconds, and a third request that arrives while both are busy for longer than that. It gets the same status and the same sentence before and after.

The cause has to travel from Acquire to HandleRequest. Acquire is declared in the header with a unique_ptr result and a generation reference, and I want to leave that declaration alone. Putting special values into AGeneration would overload a number that has another meaning. So I let Acquire throw a small enum, TNoModule, that is local to this source file, and HandleRequest catches it right at the call. It never leaves HandleRequest, which matters because the header promises that nothing but a failed allocation escapes from there.

I keep nullptr as the result for a timed-out wait. That is the case that occurs in numbers under overload, and it should not cost a throw for each refused request. The two exceptional causes are rare, so a throw is acceptable there. A std::bad_alloc during creation keeps its own path: Acquire still throws it after giving the place back, the new handler catches only TNoModule, and the HTTP server goes on dealing with it.

The missing class needs care. HandleRequest checks FClass under the lock, releases the lock, and Acquire then checks it again. If SetWebModuleClass is called with an empty class between those two checks, the request gets the 503 page about concurrency instead of the 500 page. Dropping the first check and letting Acquire report NoClass removes that window, and it also saves taking FLock one extra time per request.

Acquire's own check also stands in the wrong place, because wait_for releases FLock while it waits. The class can be gone when the wait ends, and the present code would go on with an empty one. I move the check behind the wait and let the wait's condition also hold when FClass is empty. A request without a class then gets its answer at once, even when FActive has reached FMaxConnections, just as the early check ensures today. SetWebModuleClass must notify all waiters as well; otherwise a waiting request would learn that the class is gone only when a place is released, SetMaxConnections is called or its timeout passes. If the new class is not empty, the woken requests find their condition still false and keep waiting within their original time.

In HandleRequest I start with the concurrency sentence as the reason and replace it only when TNoModule is caught. The 500 page stays where it is, and both pages are filled after the catch block has ended. The reason is a literal from this file, so the text of the exception that creation threw does not reach the client.

Tests should pin down the body as well as the status: a creation that throws something other than std::bad_alloc, one that returns a null module, and the busy case with its present sentence. In each, ActiveCount should be 0 once all requests are done. A further test should let a request wait for a place, set an empty class, and expect the 500 page well before the timeout. An existing test with a failing module probably looks only at the status, but I still have to check that it does not compare the old sentence.

@@ -2,17 +2,22 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
-void ServiceUnavailable(TWebResponse& Response) {
+// Why Acquire has no module to give, other than that all of them stayed busy (it gives nullptr
+// then, so that overload costs no throw). Thrown by Acquire, caught in HandleRequest.
+enum class TNoModule { NoClass, NotCreated };
+
+void ServiceUnavailable(TWebResponse& Response, const char* Reason) {
   Response.Clear();
   Response.SetStatusCode(503);
   Response.SetContentType("text/html; charset=utf-8");
   Response.SetCustomHeader("Retry-After", "1");
-  Response.SetContent("<!DOCTYPE html>\r\n<html><head><title>503 Service Unavailable</title></head>"
-                      "<body><h1>Service Unavailable</h1><p>Too many concurrent requests; try again later.</p>"
-                      "</body></html>\r\n");
+  Response.SetContent(std::string("<!DOCTYPE html>\r\n<html><head><title>503 Service Unavailable</title></head>"
+                                  "<body><h1>Service Unavailable</h1><p>") +
+                      Reason + "</p></body></html>\r\n");
 }
 
 }  // namespace
@@ -26,6 +31,8 @@
     FClass = AClass;
     ++FGeneration;
     Old.swap(FInactive);
+    // Requests that wait for a place stop waiting when there is no class any more.
+    FFreed.notify_all();
   }
 }
 
@@ -62,8 +69,10 @@
 
 std::unique_ptr<TWebModule> TWebRequestHandler::Acquire(unsigned& AGeneration) {
   std::unique_lock<TSlimMutex> G(FLock);
-  if (!FClass) return nullptr;
-  if (!FFreed.wait_for(G, FWaitTimeout, [this] { return FActive < FMaxConnections; })) return nullptr;
+  // The class can be taken away during the wait, so it is checked after it; without a class
+  // there is nothing to wait for.
+  if (!FFreed.wait_for(G, FWaitTimeout, [this] { return !FClass || FActive < FMaxConnections; })) return nullptr;
+  if (!FClass) throw TNoModule::NoClass;
   if (!FInactive.empty()) {
     ++FActive;
     AGeneration = FGeneration;
@@ -92,9 +101,10 @@
   FFreed.notify_one();
   G.unlock();
   // A module that could not get its memory ends the connection as any failed allocation does
-  // (503 and close, by the HTTP server); any other failure to make one is answered 503 here.
+  // (503 and close, by the HTTP server); any other failure to make one is answered 503 by
+  // HandleRequest, with a page that names this cause.
   if (OutOfMemory) throw std::bad_alloc();
-  return nullptr;
+  throw TNoModule::NotCreated;
 }
 
 void TWebRequestHandler::Release(std::unique_ptr<TWebModule> AModule, unsigned AGeneration) noexcept {
@@ -113,10 +123,15 @@
 }
 
 void TWebRequestHandler::HandleRequest(TWebRequest& Request, TWebResponse& Response) {
+  unsigned Generation = 0;
+  std::unique_ptr<TWebModule> Module;
   bool NoClass = false;
-  {
-    std::lock_guard<TSlimMutex> G(FLock);
-    NoClass = !FClass;
+  const char* Reason = "Too many concurrent requests; try again later.";
+  try {
+    Module = Acquire(Generation);
+  } catch (TNoModule Cause) {
+    NoClass = Cause == TNoModule::NoClass;
+    Reason = "A web module could not be created; try again later.";
   }
   if (NoClass) {
     Response.Clear();
@@ -126,10 +141,8 @@
                         "<body><h1>Internal Server Error</h1><p>No web module class.</p></body></html>\r\n");
     return;
   }
-  unsigned Generation = 0;
-  std::unique_ptr<TWebModule> Module = Acquire(Generation);
   if (!Module) {
-    ServiceUnavailable(Response);
+    ServiceUnavailable(Response, Reason);
     return;
   }
   // The module goes back to the pool on every path, a failed allocation's too.
